When `kelSearchDirectory` is given a list file, it takes for granted that each line reaches the file. If the disk fills up or closing the file fails, the search still returns 0, and the caller goes on to work from a list that lacks items or ends in a cut path.

A list that could not be written completely should end the search with `KEL_ERR_LIST_FILE`, even where the callback has stopped it. The incomplete list should be discarded, and `GetLastError` should give the reason. Searches without a list file, and those whose list is written properly, must behave as they do now.

`writeLine` calls `WriteFile` on the list handle and drops both the BOOL it returns and the `written` count. The function itself returns void, so neither `reportStart` nor `walkFolder` can learn that a line is missing. Both count the item in `m_found` regardless, and the walk goes on as if the list were complete.

The end of `kelSearchDirectory` has the same gap. It closes the list with `list.reset()`, which says nothing about whether the close succeeded, and then looks only at `result` and `search.found()`. The one list failure that is reported today is the failure to create the file.

This matters because the list is a result that other code works from. The program has callers that pass a result file and no doubt read it back afterwards, in its erase run and on its information pages. An erase run that is told 0 and handed half a list leaves files behind without any sign of it, so I want the return value to tell the truth about the list.

Take a search that finds `C:\data\report.txt`, which makes a line of 20 bytes with its `\r\n`. If the disk is full, `WriteFile` returns FALSE. Under the present lines `m_found` still goes up by one, the callback runs, and unless that callback stops it the search finishes with 0. Under the new lines `writeLine` returns false, `walkFolder` sets `result` to `KEL_ERR_LIST_FILE` and leaves its loop, and the caller gets -200.

A short write is worse than a missing line. If only 12 of those 20 bytes arrive, the file holds `C:\data\repo`, which is a well-formed path to a different item, and any later line would be glued to it. I therefore compare `written` with the full size and treat a difference as a failure. `WriteFile` has reported success in that case and offers no error code, so I record `ERROR_WRITE_FAULT` myself.

I reuse `KEL_ERR_LIST_FILE` because it already means that the list file is the trouble, and a caller that handles it needs no new branch. `KEL_FAILED` would mix the case up with bad arguments, and a new code would have to be declared in the interface header. The header does describe -200 as a file that cannot be created, with nothing searched. That sentence becomes too narrow and should be widened separately, since the callback may now have heard of earlier items before -200 comes back.

The search ends at the first line that fails. The alternative is to keep walking for the callback's sake and report the failure at the end, but the requested list can no longer be completed, and a long walk would only delay the bad news. In `walkFolder` the line is written before the callback is called, so the callback does not hear of the item whose line failed. In `reportStart` the callback comes first, and I leave both orders alone.

The recursion needs a change too. The present condition compares the result of the nested `walkFolder` with `KEL_STOPPED` alone, so a -200 from a subfolder would be swallowed and the parent would carry on with its next entry. I store the nested result and break on anything other than 0. `KEL_STOPPED` travels up exactly as before, and the new code takes the same route.

Next is what to do with the incomplete file. Keeping its whole lines would help a caller that checks the result, but a caller that ignores it would take the remainder for a full list. Discarding it makes -200 mean the same thing in every case: this search has no list to offer. A search stopped by its callback is different, because there the caller chose to stop, so its list stays as it does now.

Deletion alone is not quite enough. The file is opened with `FILE_SHARE_READ` so that others can read it while it grows, and a reader that does not share deletion makes `DeleteFileA` fail. After a failed write I therefore first set the file's length to zero through our own handle, and then close and delete it. In the worst ordinary case an empty file remains, not one that ends in a cut path.

For the close I use `close()` from `ScopedHandle`, which exists to say whether the system closed the file cleanly. Suppose three lines were written and `CloseHandle` fails: today the caller gets 0, and with the new lines it gets -200 and the list is deleted. If nothing was found, no line can be lost, so a failed close does not change the result and the empty file is deleted as before. When the callback stopped the search after some lines were written, a failed close turns -201 into -200, because -201 promises that the list keeps what was written.

The reason for the failure is worth keeping, since a full disk and a dropped network share call for different answers. When creation fails, `GetLastError` still holds the platform's code as the export returns. After a failed write, however, `FindClose`, the truncation, the close and the deletion all run before the return, and any of them may replace that code. I save it in `m_listError` at the moment of failure and restore it with `SetLastError` as the last step.

Closing, discarding and restoring the error depend on one another's order, so I put them in one helper, `finishList`, and let the export call it whenever the list is open. With a null `listFile` the handle is never opened, `writeLine` returns true at once and `finishList` is not called, so a search that only uses a callback gives the same results as today.

The success paths deserve tests first: a complete list with 0, no file left when nothing matched, and a list that keeps its lines when the callback stops the search. The failure path needs a volume that fills up, or a byte-range lock that a second handle places on the growing list from inside the callback. With such a lock over the next line, a test can pin down -200, the callback not being called for the failed item, the missing or empty list and a non-zero `GetLastError`. A failure inside a subfolder should be one of the cases, because the old comparison with `KEL_STOPPED` would have hidden it.

@@ -37,16 +37,20 @@
       return 0;
     if (!call(attributes))
       return KEL_STOPPED;
-    writeLine();
+    if (!writeLine())
+      return KEL_ERR_LIST_FILE;
     m_found = 1;
     return 0;
   }
 
   int walk() { return walkFolder(m_length); }
   uint32_t found() const { return m_found; }
+  // The system's reason why a line could not be written; ERROR_SUCCESS when none failed.
+  DWORD listError() const { return m_listError; }
 
 private:
-  // m_path holds the folder, length bytes long; it holds it again on return.
+  // m_path holds the folder, length bytes long; it holds it again on return. The result is 0,
+  // or the code that ends the whole search: KEL_STOPPED or KEL_ERR_LIST_FILE.
   int walkFolder(std::size_t length) {
     if (!kel::joinPath(m_query, kCap, {m_path, length}, m_pattern))
       return 0;
@@ -66,7 +70,11 @@
       if (!folder || (m_flags & kel::kSearchFolders) != 0) {
         const uint32_t attributes = GetFileAttributesA(m_path);
         if (kel::passesAttributeFilter(m_flags, attributes)) {
-          writeLine();
+          // The list can no longer be complete without this line, so the search ends here.
+          if (!writeLine()) {
+            result = KEL_ERR_LIST_FILE;
+            break;
+          }
           ++m_found;
           if (!call(attributes)) {
             result = KEL_STOPPED;
@@ -75,10 +83,10 @@
         }
       }
       // Entered whether or not the folder itself passed the filter.
-      if (folder && (m_flags & kel::kSearchRecursive) != 0 &&
-          walkFolder(length + 1 + std::strlen(name)) == KEL_STOPPED) {
-        result = KEL_STOPPED;
-        break;
+      if (folder && (m_flags & kel::kSearchRecursive) != 0) {
+        result = walkFolder(length + 1 + std::strlen(name));
+        if (result != 0)
+          break;
       }
     } while (FindNextFileA(find.get(), &item));
     m_path[length] = '\0';
@@ -91,21 +99,34 @@
     return m_record->callback(m_record->data, m_path, attributes, m_record->userValue) != 0;
   }
 
-  void writeLine() {
+  // Adds m_path to the list file, if there is one. False when the line did not reach the file
+  // whole; the reason is kept in m_listError, since later calls may replace the last error.
+  bool writeLine() {
     if (m_list == INVALID_HANDLE_VALUE)
-      return;
+      return true;
     char line[kCap + 2];
     const std::size_t length = std::strlen(m_path);
     std::memcpy(line, m_path, length);
     line[length] = '\r';
     line[length + 1] = '\n';
+    const DWORD size = static_cast<DWORD>(length + 2);
     DWORD written = 0;
-    WriteFile(m_list, line, static_cast<DWORD>(length + 2), &written, nullptr);
+    if (!WriteFile(m_list, line, size, &written, nullptr)) {
+      m_listError = GetLastError();
+      return false;
+    }
+    // A short write leaves a cut path, and a cut path names another item.
+    if (written != size) {
+      m_listError = ERROR_WRITE_FAULT;
+      return false;
+    }
+    return true;
   }
 
   uint32_t m_flags;
   const char *m_pattern;
   HANDLE m_list = INVALID_HANDLE_VALUE;
+  DWORD m_listError = ERROR_SUCCESS;
   KEL_SEARCH_RECORD *m_record;
   uint32_t m_found = 0;
   std::size_t m_length = 0;
@@ -113,8 +134,32 @@
   char m_query[kCap];
 };
 
+// Closes the list file and deletes it when it is of no use. Returns the result of the search,
+// which becomes KEL_ERR_LIST_FILE when the close fails and lines may be lost with it.
+int finishList(kel::FileHandle &list, const char *listFile, const Search &search, int result) {
+  DWORD error = search.listError();
+  // Emptied as well as deleted: a reader that has the list open may prevent the deletion.
+  if (result == KEL_ERR_LIST_FILE &&
+      SetFilePointer(list.get(), 0, nullptr, FILE_BEGIN) == 0)
+    SetEndOfFile(list.get());
+  if (!list.close() && result != KEL_ERR_LIST_FILE && search.found() != 0) {
+    error = GetLastError();
+    result = KEL_ERR_LIST_FILE;
+  }
+  // A list of nothing is not left behind, nor one that lacks lines; a stopped search keeps
+  // what it wrote.
+  if (result == KEL_ERR_LIST_FILE || (result == 0 && search.found() == 0))
+    DeleteFileA(listFile);
+  // The calls above may have replaced the error that explains the result.
+  if (result == KEL_ERR_LIST_FILE)
+    SetLastError(error);
+  return result;
+}
+
 } // namespace
 
+// KEL_ERR_LIST_FILE says that the list could not be created or not be written completely;
+// GetLastError then gives the system's reason.
 extern "C" int KEL_API kelSearchDirectory(int flags, const char *folder, const char *pattern,
                                           const char *listFile, KEL_SEARCH_RECORD *record) {
   if (folder == nullptr || pattern == nullptr)
@@ -138,11 +183,7 @@
   if (result == 0)
     result = search.walk();
 
-  if (list.ok()) {
-    list.reset();
-    // A list of nothing is not left behind; a stopped search keeps what it wrote.
-    if (result == 0 && search.found() == 0)
-      DeleteFileA(listFile);
-  }
+  if (list.ok())
+    result = finishList(list, listFile, search, result);
   return result;
 }
